The general checks on the hierarchies of crowded cells run only for the one large mixed cloud. They also miss real faults: a node box that is far too loose passes, and so does a node that is split, or kept a leaf, at the wrong size or depth. The single-point chain and the two-group split are never queried, and no test has a node with all eight octants occupied. Hold the hierarchies built in these tests to the same full set of structural rules, compare queries on those two shapes with brute force, and cover the eight-octant split, including its order.

The test for Morton order has, before its closing queries, a walk over the nodes of each refined cell. For each node it checks that the box holds the node's entries and that the children's entry ranges join up from the node's `first` to its `end`. That walk is written inline, so it runs for one cloud only. The tests for special shapes, such as the chain from one repeated point and the split into groups of 9 and 8, check a few fields by hand and never see these general rules.

The walk is also weaker than it looks. Containment is a one-sided check: a box larger than its entries passes. In the split test the near group spans x from 1.0 to 1.8. If its node carried a `max_x` of 90.7, as the root does, every entry would still lie inside and the walk would accept it. Queries would still give correct answers, because a loose box only prunes less, so brute-force comparison cannot find this fault either. The box has to be compared with the tight box of the entries.

The second gap is the leaf rule. The header states that a node with fewer than `SPATIAL_GRID_BVH_LEAF_LIMIT` entries, which is 17, or at depth `SPATIAL_GRID_BVH_MAX_DEPTH`, which is 10, is a leaf. The walk treats `child_count` as given: a node with 200 entries and no children passes, because the closing check is skipped for a leaf. A walk that carries the depth along with the node index can decide for itself whether a leaf is due, and then require exactly that.

The third gap is storage. A cell's nodes start at `SPATIAL_GRID_NODES_PER_ENTRY` times its first entry, so the next cell's nodes start at the same multiple of this cell's end. Children that run past that limit would overwrite another hierarchy. The new walk requires `child_first` to lie after the parent and the last child to stay below the limit. The parent comparison is sound because the build record hands out nodes from a rising `next_node`.

I put all of this into one function, `expect_hierarchy`, which takes a grid and a cell. The alternative is to copy a few more assertions into each test, but then each shape would again be held to its own subset of the rules. With one function, the chain, the split, the 16-entry root leaf, the new corner case and each refined cell of the mixed cloud pass through the same checks. The existing hand-written expectations stay, since they pin exact shapes that general rules do not.

The tight box is already worked out once, inside `key_of`, over the entries of a whole cell. The walk needs the same calculation over a node's range, so I move the loop into `entry_box` with a first and an end index and let `key_of` call it for the cell. The minimum and maximum are taken in the same way, so the keys do not change, and the comment about scaling to the box around the cell's entries remains true.

For the box comparison I keep two steps. The first is exact: the node's low corner must not exceed the entries' minimum and its high corner must not fall below their maximum, on each axis. That is the old containment check in another form, so nothing is loosened. The second uses `EXPECT_FLOAT_EQ` to say that the box is not larger than needed. This matches how the split test already compares the root's `min_x` and `max_x`.

A broken tree must not hang or crash the test run. The function therefore uses fatal assertions wherever later reads depend on a value: the root's range, a non-empty node, the child count, the child indices and the joined ranges. Because a node at depth 10 must have no children, the walk cannot follow a cycle for ever. Each node is traced with its cell, index and depth, so that a failure deep in a tree can be located.

Queries are the other half. At present they are compared with brute force only at the end of the mixed-cloud test. I move that triple loop into `expect_queries`, which takes the points and radii and keeps the limits 1, 16 and 256. The mixed cloud keeps its four points and three radii, so it gets the same comparisons as before, now with a trace that names the point, radius and limit.

The chain gives a good example of what this adds. Its 40 entries sit at (42.5, 17.25, 3), and today the test stops after checking the last leaf. From (39.5, 17.25, 3) with radius 3, the squared distance is exactly 9 and so is the squared radius. The grid's header says that entries at the radius count, so the query must return all 40 under a limit of 256 and 16 of them under a limit of 16. The distances all tie, and `grid_expect_same` compares ids only below the cut, so the test does not depend on which 16 are kept.

The split gets a query from (45, 1, 1). At radius 44 the entry at x = 1.0 is exactly at the radius and the other eight of the near group are inside, while the far group begins at distance 45. So one child must contribute all 9 entries and the other none. I also assert that `refine_count` is 1 before that test takes the root, because the root node has meaning only for a cell with a hierarchy.

No present case fills all eight octants by design. The new test places three entries at each corner of a box from 20 to 80, which makes 24 entries, enough to split the root. They are added with the last octant first, so input order cannot pass for sorted order. On each axis the low corner quantises to 0 and the high corner to the top step, so rounding cannot move an entry to another octant. Child 1 must be at (80, 20, 20), child 2 at (20, 80, 20) and child 7 at (80, 80, 80), with three entries each.

That order rests on the top digit of the key. The Morton test pins bit 9 of x at bit 27, but not the same bit of y and z alone. I add both, at bits 28 and 29, so that a fault in the key shows up there as well as in the corner test. The corner queries use whole-number coordinates: at radius 60 from (20, 20, 20) the three neighbouring corners lie exactly at the radius, and from the centre all 24 entries tie.

I considered checking in the walk that each child's entries share a key digit, using `key_of`. That would make each node depend on the test's float arithmetic matching the build's to the last bit at octant borders, which is probably so but still has to be checked. The corner case pins the split and its order without that assumption. The order of keys within a cell continues to be checked where it is now.

@@ -38,15 +38,21 @@
   }
 };
 
+// The tight box around the entries [first, end).
+void entry_box(const SpatialGrid* g, i32 first, i32 end, f32 lo[3], f32 hi[3]) {
+  for (int a = 0; a < 3; ++a) lo[a] = FLT_MAX, hi[a] = -FLT_MAX;
+  for (i32 i = first; i < end; ++i) {
+    const f32* p = &g->entries[i].x;
+    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
+  }
+}
+
 // Works out an entry's Morton key independently of the grid. Positions are scaled to the tight box
 // around the cell's entries, not to the cell's own bounds, so keys from different cells cannot be
 // compared.
 u32 key_of(const SpatialGrid* g, i32 cell, const SpatialGridEntry& e) {
-  f32 lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (i32 i = g->cell_starts[cell]; i < g->cell_starts[cell + 1]; ++i) {
-    const f32* p = &g->entries[i].x;
-    for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], p[a]), hi[a] = std::max(hi[a], p[a]);
-  }
+  f32 lo[3], hi[3];
+  entry_box(g, g->cell_starts[cell], g->cell_starts[cell + 1], lo, hi);
   u32 q[3];
   const f32* p = &e.x;
   for (int a = 0; a < 3; ++a) {
@@ -60,6 +66,63 @@
   return spatial_grid_morton(q[0], q[1], q[2]);
 }
 
+// Walks the hierarchy of one refined cell and checks the rules every node keeps: a tight box, a
+// leaf exactly where the size or the depth asks for one, and children that split its entries.
+void expect_hierarchy(const SpatialGrid* g, i32 cell) {
+  const i32 root = SPATIAL_GRID_NODES_PER_ENTRY * g->cell_starts[cell];
+  const i32 node_end = SPATIAL_GRID_NODES_PER_ENTRY * g->cell_starts[cell + 1];
+  ASSERT_EQ(g->nodes[root].first, g->cell_starts[cell]);
+  ASSERT_EQ(g->nodes[root].end, g->cell_starts[cell + 1]);
+  std::vector<std::pair<i32, i32>> stack = {{root, 0}};  // node and its depth
+  while (!stack.empty()) {
+    const auto [node, depth] = stack.back();
+    stack.pop_back();
+    SCOPED_TRACE(testing::Message() << "cell " << cell << " node " << node << " depth " << depth);
+    const SpatialGridNode& n = g->nodes[node];
+    ASSERT_LT(n.first, n.end);
+    f32 lo[3], hi[3];
+    entry_box(g, n.first, n.end, lo, hi);
+    const f32 *node_lo = &n.min_x, *node_hi = &n.max_x;
+    for (int a = 0; a < 3; ++a) {
+      // No entry may stick out at all; the other way round the box may not be looser than needed.
+      ASSERT_LE(node_lo[a], lo[a]);
+      ASSERT_GE(node_hi[a], hi[a]);
+      EXPECT_FLOAT_EQ(node_lo[a], lo[a]);
+      EXPECT_FLOAT_EQ(node_hi[a], hi[a]);
+    }
+    if (n.end - n.first < SPATIAL_GRID_BVH_LEAF_LIMIT || depth == SPATIAL_GRID_BVH_MAX_DEPTH) {
+      ASSERT_EQ(n.child_count, 0u);
+      EXPECT_EQ(n.child_first, -1);
+      continue;
+    }
+    ASSERT_GE(n.child_count, 1u);
+    ASSERT_LE(n.child_count, 8u);
+    // Children come after their parent and stay inside the cell's own share of the nodes.
+    ASSERT_GT(n.child_first, node);
+    ASSERT_LE(n.child_first + (i32)n.child_count, node_end);
+    // Their entry ranges join without gap or overlap, from the parent's start to its end.
+    i32 at = n.first;
+    for (u32 c = 0; c < n.child_count; ++c) {
+      const i32 child = n.child_first + (i32)c;
+      ASSERT_EQ(g->nodes[child].first, at);
+      at = g->nodes[child].end;
+      stack.push_back({child, depth + 1});
+    }
+    ASSERT_EQ(at, n.end);
+  }
+}
+
+// Compares the queries around each point with brute force over the cloud.
+void expect_queries(const SpatialGrid* g, const GridCloud& cloud, const std::vector<v3>& points,
+                    const std::vector<f32>& radii) {
+  for (v3 p : points)
+    for (u32 k : {1u, 16u, 256u})
+      for (f32 r : radii) {
+        SCOPED_TRACE(testing::Message() << "point " << p.x << " " << p.y << " " << p.z << " r " << r << " k " << k);
+        grid_expect_same(grid_query(g, p, r, k), grid_brute(cloud, p, r, k));
+      }
+}
+
 TEST(SpatialGridBvh, MortonKeyInterleavesXLowest) {
   EXPECT_EQ(spatial_grid_morton(1, 0, 0), 1u);
   EXPECT_EQ(spatial_grid_morton(0, 1, 0), 2u);
@@ -67,6 +130,8 @@
   EXPECT_EQ(spatial_grid_morton(1023, 1023, 1023), (1u << 30) - 1);
   // Bit 9 of x lands at bit 3 * 9 = 27, as three axes share the key.
   EXPECT_EQ(spatial_grid_morton(512, 0, 0), 1u << 27);
+  EXPECT_EQ(spatial_grid_morton(0, 512, 0), 1u << 28);
+  EXPECT_EQ(spatial_grid_morton(0, 0, 512), 1u << 29);
 }
 
 TEST(SpatialGridBvh, OnePointBecomesAChainToDepthTen) {
@@ -89,6 +154,10 @@
   EXPECT_EQ(depth, SPATIAL_GRID_BVH_MAX_DEPTH);
   EXPECT_EQ(n->end - n->first, 40);
   EXPECT_EQ(n->child_first, -1);
+  expect_hierarchy(&fx.grid, 0);
+  // All 40 entries tie. From the second point they lie at exactly 3, and entries at the radius
+  // count.
+  expect_queries(&fx.grid, cloud, {v3{42.5f, 17.25f, 3}, v3{39.5f, 17.25f, 3}, v3{99, 0, 50}}, {0.5f, 3.0f, INFINITY});
 }
 
 TEST(SpatialGridBvh, SeventeenEntriesInTwoOctantsAndSmallCellsAreLeaves) {
@@ -100,6 +169,7 @@
   for (u32 i = 0; i < 8; ++i) cloud.add(90.0f + i * 0.1f, 1, 1);
   std::vector<SpatialGridInput> b = {cloud.batch(0, 17)};
   grid_rebuild(&fx.grid, b, 2);
+  ASSERT_EQ(fx.grid.refine_count, 1u);
   const SpatialGridNode& root = fx.root();
   ASSERT_EQ(root.child_count, 2u);
   const SpatialGridNode& a = fx.grid.nodes[root.child_first];
@@ -110,6 +180,9 @@
   EXPECT_EQ(c.end - c.first, 8);
   EXPECT_FLOAT_EQ(root.min_x, 1.0f);
   EXPECT_FLOAT_EQ(root.max_x, 90.7f);
+  expect_hierarchy(&fx.grid, 0);
+  // From x = 45 a radius of 44 reaches just the nine near entries, the first of them exactly.
+  expect_queries(&fx.grid, cloud, {v3{1.4f, 1, 1}, v3{45, 1, 1}}, {0.5f, 44.0f, INFINITY});
 
   BvhFixture small(4);
   // One item fewer than above: 16 is over the refinement threshold of 4, so the cell gets a
@@ -119,6 +192,33 @@
   ASSERT_EQ(small.grid.refine_count, 1u);
   EXPECT_EQ(small.root().child_count, 0u);
   EXPECT_EQ(small.root().end - small.root().first, 16);
+  expect_hierarchy(&small.grid, 0);
+}
+
+TEST(SpatialGridBvh, EightCornersBecomeEightChildrenInDigitOrder) {
+  BvhFixture fx(4);
+  GridCloud cloud;
+  // Three rounds over the corners of a box from 20 to 80, last octant first, so that the build has
+  // to reorder them. Bit 0 of an octant is x, bit 1 is y and bit 2 is z, as in a digit of the key.
+  auto corner = [](u32 octant, u32 axis) { return ((octant >> axis) & 1) ? 80.0f : 20.0f; };
+  for (u32 i = 0; i < 24; ++i) {
+    u32 o = 7 - i % 8;
+    cloud.add(corner(o, 0), corner(o, 1), corner(o, 2));
+  }
+  std::vector<SpatialGridInput> b = {cloud.batch(0, 24)};
+  grid_rebuild(&fx.grid, b, 2);
+  ASSERT_EQ(fx.grid.refine_count, 1u);
+  ASSERT_EQ(fx.root().child_count, 8u);
+  for (u32 o = 0; o < 8; ++o) {
+    const SpatialGridNode& n = fx.grid.nodes[fx.root().child_first + (i32)o];
+    EXPECT_EQ(n.end - n.first, 3);
+    EXPECT_FLOAT_EQ(n.min_x, corner(o, 0));
+    EXPECT_FLOAT_EQ(n.min_y, corner(o, 1));
+    EXPECT_FLOAT_EQ(n.min_z, corner(o, 2));
+  }
+  expect_hierarchy(&fx.grid, 0);
+  // The radii 30 and 60 put some corners exactly at the radius.
+  expect_queries(&fx.grid, cloud, {v3{50, 50, 50}, v3{20, 20, 20}, v3{80, 50, 20}}, {30.0f, 60.0f, INFINITY});
 }
 
 TEST(SpatialGridBvh, EntriesInMortonOrderWithSlotsAndPayloadsMoved) {
@@ -149,36 +249,9 @@
       prev = key;
     }
   }
-  // Every node's box holds its entries, and children cover their parent's range.
-  for (u32 r = 0; r < fx.grid.refine_count; ++r) {
-    std::vector<i32> stack = {SPATIAL_GRID_NODES_PER_ENTRY * fx.grid.cell_starts[fx.grid.refine_cells[r]]};
-    while (!stack.empty()) {
-      const SpatialGridNode& n = fx.grid.nodes[stack.back()];
-      stack.pop_back();
-      for (i32 e = n.first; e < n.end; ++e) {
-        const SpatialGridEntry& en = fx.grid.entries[e];
-        ASSERT_TRUE(en.x >= n.min_x && en.x <= n.max_x && en.y >= n.min_y && en.y <= n.max_y && en.z >= n.min_z &&
-                    en.z <= n.max_z);
-      }
-      // Children lie next to each other from child_first, and their entry ranges must join without
-      // gap or overlap: the first begins at the parent's start and the last ends at its end. A
-      // leaf has none, so the closing check is skipped for it.
-      i32 at = n.first;
-      for (u32 c = 0; c < n.child_count; ++c) {
-        const SpatialGridNode& ch = fx.grid.nodes[n.child_first + (i32)c];
-        EXPECT_EQ(ch.first, at);
-        at = ch.end;
-        stack.push_back(n.child_first + (i32)c);
-      }
-      if (n.child_count) {
-        EXPECT_EQ(at, n.end);
-      }
-    }
-  }
-  // Queries through the hierarchies agree with brute force.
-  for (v3 p : {v3{1, 1, 1}, v3{20, 20, 20}, v3{50, 30, 20}, v3{99, 0, 50}})
-    for (u32 k : {1u, 16u, 256u})
-      for (f32 r : {0.5f, 10.0f, INFINITY}) grid_expect_same(grid_query(&fx.grid, p, r, k), grid_brute(cloud, p, r, k));
+  for (u32 r = 0; r < fx.grid.refine_count; ++r) expect_hierarchy(&fx.grid, fx.grid.refine_cells[r]);
+  expect_queries(&fx.grid, cloud, {v3{1, 1, 1}, v3{20, 20, 20}, v3{50, 30, 20}, v3{99, 0, 50}},
+                 {0.5f, 10.0f, INFINITY});
 }
 
 }  // namespace
